After `partition write`, the tool says the partition is verified as soon as the library accepts what it reads back. The bytes are never compared with the image, so a different image that is sound in itself, such as the one that was there before, also counts as verified. When the check does fail, the user hears only "it reads back different", even if no content came back. A write should count as verified only if the image's own bytes come back. A mismatch should say how much differs and where, with details per erase block in the JSON document. Output after a good write stays as it is.

The end of `CmdPartitionWrite` reads the partition into `back` and then uses only `result`. The comment there admits it: the verdict is the library's own check, and `back` is just the destination. So the command asks whether the partition holds something acceptable, while the user wants to know whether it holds the image just written.

Those questions have different answers in a realistic case. Suppose a pair image of 300000 bytes goes to partition 7, `Flash_Partition_Write` returns 0, and the flash still holds an older sound image that fits within those 300000 bytes. `Flash_Partition_Read` returns 0, because the older image matches its own record. Today the command exits with `kExitOk`, and with JSON it prints `"verified"` as true. The new image is nowhere on the flash.

A smaller fault can slip through as well. The storage format's digest covers an image's data bytes, not its whole extent, so a changed character in the version text of the metadata record leaves the digest valid. A byte comparison catches that without knowing anything about the record's layout.

The failing path has the opposite weakness. Any nonzero `result` is reported with the fallback reason "it reads back different", although nothing has looked at the bytes. If the read delivered no content, that statement is a guess. If the bytes did come back changed, the user learns neither how many nor where, and so cannot tell a single flipped bit from a block that was never programmed.

I keep the library's check and add the comparison next to it instead of replacing one with the other. The library knows the acceptance rules that the phone will apply, and the comparison knows which image was meant. The write is verified only if `result` is 0 and no byte of the image differs. The alternative of running `CheckImage` on `back` would only repeat the acceptance question, and the older image would pass it again.

Comparing needs care about what is in the buffer after a refused read. `back` starts as zeros today, and a zero that the library never delivered would look like a correct zero of the image. I therefore start the buffer from the complement of the blocks being written. Any byte the library leaves alone is then certain to differ, so a gap in the delivery cannot pass for a good read.

The same starting value tells whether anything arrived at all. If `result` is nonzero and each byte of the image's extent is still the complement, there is nothing to compare, and the reason becomes "no content came back to compare with the image". A real read could in theory return the exact complement of a whole image, but I accept that. If `result` is 0, I always compare, so a call that claims success without filling the buffer ends up as a mismatch.

A refused read can also deliver exactly the right bytes. Then "it reads back different" would be false, so this case gets its own reason, which says that the bytes are the image's but the library does not accept them. The existing text stays for the case where it is true, namely that the comparison found differences. These texts are passed to `callFailed` as the fallback, so a reason that the library's own messages give still takes precedence.

If the library accepts the content and the comparison does not, no call has failed, and `callFailed` with code 0 would be misleading. I report that through `ctx.error` instead, with the same "verifying partition" opening. A second error line gives the extent of the mismatch whenever there is one. In JSON mode both messages travel in the document, because `printJson` collects what `error` reported.

Differences are grouped by erase block, since that is the unit in which flash is erased and goes bad. The block numbers count from the start of the image, not of the partition or the device. A run of blocks may skip bad ones, so an image block number cannot be translated into a physical address here, and the comment on the structure says so. Each group holds the offset of its first differing byte and the number of differing bytes.

Take the 300000-byte image again and let the byte at offset 140000 come back changed. The image occupies 3 erase blocks, and 140000 divided by 131072 puts the byte in block 1. If the library refuses the read, today's output is the one failure line. The new output adds "partition 7: 1 of 300000 bytes differ from the image, in 1 of its 3 erase blocks, the first at offset 140000". The JSON document gains `differences` with one entry: block 1, offset 140000, bytes 1. The text line stays a summary because a badly written image could touch many blocks, while a program reading the JSON can use the full list.

Only the image's `length` bytes are compared, not the 0xff padding up to the end of the last block. The pair read asks for exactly `length` bytes, so the padding is not read back there at all. The rounding to whole blocks is needed both for the write buffer and for the summary's block count, so I move that calculation into a small helper and use it in both places. The buffer size does not change.

For a good write the visible result is unchanged: text mode prints nothing, the JSON document has the same three members, and `differences` appears only when there is a mismatch. The cost is a few passes over memory the command already holds, which should be small next to erasing and programming the flash. The exit status now follows the combined verdict, so a script gets `kExitFailed` for the stale image as well. As before, a failure at this stage undoes nothing.

Tests should pin down a good write to a pair partition and to an image copy, each with exit 0 and no `differences`. With a simulated flash that ignores the write but holds another sound image, the command has to exit with 1 and report `"verified"` as false. A flipped byte should give the block, offset and count from the example, and two flips in one block should give a single entry with bytes 2. A read that fails without touching the buffer should give the reason about no content and no `differences`. Whether the simulated flash can already produce all of these faults still has to be checked.

@@ -3,6 +3,8 @@
 // passes the library's own checks when read with Flash_Partition_Read.
 // partition read / partition write: a partition's content to a file and an
 // image file to a partition, as nanddump and nandwrite, through the library.
+// A written partition is read back: the library has to accept it, and its
+// bytes have to be those of the image.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +56,11 @@
     return end > start ? end - start : 0;
 }
 
+// The number of erase blocks that so many bytes take, the last one perhaps only in part.
+size_t BlocksFor(size_t bytes) {
+    return (bytes + kEraseBlockSize - 1) / kEraseBlockSize;
+}
+
 // Gives the length with which CmdPartitions checks a partition: the partition's room, capped at
 // kPairReadSize. A room of 0, from table entries out of order, falls back to kPairReadSize, so the
 // length is not 0.
@@ -76,6 +83,61 @@
     // fclose stands before ok in the condition so that the file is closed even after a short
     // write; the other order would skip the call and leak the handle.
     return std::fclose(file) == 0 && ok;
+}
+
+// An erase block's worth of an image that did not read back as it was written.
+struct BlockDifference {
+    uint32_t block;   // counted from 0 within the image; the flash may have skipped bad blocks
+    uint32_t offset;  // of the block's first different byte, from the start of the image
+    uint32_t bytes;   // how many bytes of the block differ
+};
+
+// Every byte inverted: what a read-back buffer starts from, so that a byte the library does not
+// deliver never passes for one that was read back right.
+std::vector<uint8_t> ComplementOf(std::vector<uint8_t> bytes) {
+    for (uint8_t &byte : bytes) byte = static_cast<uint8_t>(~byte);
+    return bytes;
+}
+
+// Whether a read into a buffer from ComplementOf delivered anything within the image's length.
+bool AnythingReadBack(const std::vector<uint8_t> &image, const std::vector<uint8_t> &back) {
+    for (size_t i = 0; i < image.size(); ++i)
+        if (back[i] != static_cast<uint8_t>(~image[i])) return true;
+    return false;
+}
+
+// The erase blocks in which back differs from image, in order; empty when all of the image came
+// back. back may be longer than the image: the padding after it is not compared.
+std::vector<BlockDifference> CompareReadBack(const std::vector<uint8_t> &image, const std::vector<uint8_t> &back) {
+    std::vector<BlockDifference> differences;
+    for (uint32_t i = 0; i < image.size(); ++i) {
+        if (back[i] == image[i]) continue;
+        const uint32_t block = i / kEraseBlockSize;
+        if (differences.empty() || differences.back().block != block) differences.push_back({block, i, 0});
+        ++differences.back().bytes;
+    }
+    return differences;
+}
+
+// The differences in one line of text; there must be at least one.
+std::string DescribeDifferences(const std::vector<BlockDifference> &differences, size_t length) {
+    uint32_t bytes = 0;
+    for (const BlockDifference &difference : differences) bytes += difference.bytes;
+    return std::to_string(bytes) + " of " + std::to_string(length) + " bytes differ from the image, in " +
+           std::to_string(differences.size()) + " of its " + std::to_string(BlocksFor(length)) +
+           " erase blocks, the first at offset " + std::to_string(differences.front().offset);
+}
+
+// The differences as a JSON array, one object for each erase block.
+std::string DifferencesJson(const std::vector<BlockDifference> &differences) {
+    json::Array list;
+    for (const BlockDifference &difference : differences) {
+        json::Object entry;
+        entry.add("block", json::Num(difference.block)).add("offset", json::Num(difference.offset));
+        entry.add("bytes", json::Num(difference.bytes));
+        list.add(entry.str());
+    }
+    return list.str();
 }
 
 // Partition number and file of "partition read|write N FILE"; false after
@@ -167,8 +229,8 @@
 }
 
 // Runs the refusals first (role, file size, image check), so that bad input is turned away before
-// the flash is touched. Only then does it write, and it reads the partition back to let the
-// library check the result.
+// the flash is touched. Only then does it write, and it reads the partition back: the library
+// checks that the content is sound, and a comparison checks that it is the image just written.
 int CmdPartitionWrite(Context &ctx) {
     uint32_t partition = 0;
     int status = kExitOk;
@@ -200,7 +262,7 @@
     // Rounds the image up to whole erase blocks and fills the rest with 0xff, the value of erased
     // flash. An image one byte longer than a block gets two blocks, while one of exactly a block
     // gets no padding.
-    std::vector<uint8_t> blocks(((image.size() + kEraseBlockSize - 1) / kEraseBlockSize) * kEraseBlockSize, 0xff);
+    std::vector<uint8_t> blocks(BlocksFor(image.size()) * kEraseBlockSize, 0xff);
     std::memcpy(blocks.data(), image.data(), image.size());
     // The buffer spans whole blocks, but the length handed over is that of the image without its
     // padding.
@@ -210,16 +272,36 @@
                        role == PartitionRole::kPairImage ? "the partition ran out of good blocks" : "the block is bad or could not be erased or written");
         return ctx.finish(false);
     }
-    std::vector<uint8_t> back(blocks.size());
-    // The verdict is the result of the library's own check; back is just the destination. A pair
-    // image is read at its exact length, a single-block partition as one full block.
+    std::vector<uint8_t> back = ComplementOf(blocks);
+    // The library's check alone would also pass another sound image, such as the one that was
+    // there before, so the bytes are compared too. A pair image is read at its exact length, a
+    // single-block partition as one full block.
     result = ctx.library.run([&] { return Flash_Partition_Read(partition, back.data(), role == PartitionRole::kPairImage ? length : kEraseBlockSize); });
+    // A refused read may have delivered nothing, and then there is nothing to compare.
+    const bool compared = result == 0 || AnythingReadBack(image, back);
+    std::vector<BlockDifference> differences;
+    if (compared) differences = CompareReadBack(image, back);
+    const bool verified = result == 0 && differences.empty();
     // At this point the flash has already been written, so a failure here gives a failing exit
     // status but undoes nothing.
-    if (result != 0) ctx.callFailed("verifying partition " + std::to_string(partition) + " after writing", result, "it reads back different");
-    if (ctx.options.json)
-        return ctx.printJson(json::Object().add("partition", json::Num(partition)).add("bytes", json::Num(length)).add("verified", json::Bool(result == 0)), result == 0);
-    return result == 0 ? kExitOk : kExitFailed;
+    const std::string what = "verifying partition " + std::to_string(partition) + " after writing";
+    if (result != 0)
+        ctx.callFailed(what, result,
+                       !compared             ? "no content came back to compare with the image"
+                       : differences.empty() ? "its bytes are those of the image, but the library does not accept them"
+                                             : "it reads back different");
+    else if (!verified)
+        ctx.error(what + ": the library accepts the content, but it is not the image that was written");
+    if (!differences.empty())
+        ctx.error("partition " + std::to_string(partition) + ": " + DescribeDifferences(differences, image.size()));
+    if (ctx.options.json) {
+        json::Object doc;
+        doc.add("partition", json::Num(partition)).add("bytes", json::Num(length)).add("verified", json::Bool(verified));
+        // Present only after a mismatch.
+        if (!differences.empty()) doc.add("differences", DifferencesJson(differences));
+        return ctx.printJson(doc, verified);
+    }
+    return verified ? kExitOk : kExitFailed;
 }
 
 // Lists each table entry with the verdict of a trial read. A partition that does not verify is a
